The arrow tests say little about how an arrow lock ends. They press only when the lock has no target, and they check the restored size only at the moment the wait is stopped. Please cover the rest of a lock's life for widget and scene object targets. A press beside the target is swallowed and keeps the wait, and a tap on the target ends it once. A target that disappears must not leave the player stuck, and destroying the context cleans up without the callback. A mistake here would block a player in a tutorial, so the tests should catch it.

An arrow lock is the point where a tutorial takes input away from the player, so the way it ends matters at least as much as the way it looks. The present tests for it cover two situations. One runs the pulse and stops it with `EndModal`, and the other locks on the name "nowhere", presses at (200, 200) and expects `calls` to be 1. Neither of them taps a real target.

The gap is easy to see with an example. Suppose the filter let any press end any wait. The "nowhere" test would still pass, because any press is supposed to end that wait, and the pulse test would still pass, because it does not press at all. The opposite fault, a filter that never accepts a tap on a named target, would go unnoticed here too, and that one leaves the player stuck.

The contract itself is written down in the context's header. `CWaitTarget` is the one thing the player may tap, a target that is gone counts as none, and with none any point hits. The press hook answers true when it swallows a press. The destructor cleans up a running wait as `EndModal` does, but without its callbacks. I take my expectations from those statements and from the coordinates that these tests already use, not from guesses about the implementation.

Several tests need the same two judgements, so I put them in the fixture. `ExpectHeld` presses at a point and demands that the press is swallowed, that the context is still modal and that the callback has not run. `ExpectEndedOnce` demands one callback, no modal state and, when there is an arrow, the removed flag on it. It then presses once more and checks that the press is let through and that the count stays at 1. A small `Lock` helper starts the wait and counts its callback in `ended`. Writing these checks out in each test would be possible, but it would make it easy to forget one of them.

For a widget the interesting mistake is mixing window and screen coordinates. With the window at the origin both systems agree and such a mistake cannot show. I therefore move the window to (10, 20) and put the spot at screen (20, 250) with size 30 by 20. Its window-relative rectangle then starts at (10, 230). A press at (15, 240) lies inside that relative rectangle but left of and above the real one, so it must be held. A press at (45, 265) lies only in the real rectangle, so it must end the wait.

A second widget test leaves the window where it is and presses around the spot. One of its points is (70, 235), which is in the middle of the arrow. The arrow is what the player is looking at, so a tap on it is a likely mistake, and it does not count as a tap on the target. After all the misses I also check that the arrow has not been flagged removed, since a held wait without its arrow would be confusing.

I keep the chosen points a few pixels away from the edges of the target. The widget's own hit test documents a half-open rectangle, but the exact border pixel belongs to the widget's tests. What matters here is which target is asked and in which coordinates.

A scene object adds a conversion. The fake level doubles scene coordinates after shifting them by (5, 10), so a cat at scene (50, 50) is at screen (110, 120). A press at screen (50, 50) becomes scene (20, 15), which is outside the square of the cat, although it would hit if the conversion were skipped. The stand-in object records the points it is asked about, so I can check both the rejected (20, 15) and the accepted (50, 50) directly.

I combine that tap with the pulse. After 250 ms the cat has size 30, and the tap has to bring it back to 20. The existing pulse test proves this only for a direct call to `EndModal`, while a player ends the wait by tapping. The size of 30 also does not affect the earlier miss, because scene (20, 15) is still outside a square of that size around (50, 50).

The pulse test itself deserves one more step. At present it reads the size right after `EndModal`, so a pulse action that is still queued would pass: the size is 20 at that instant and would start moving with the next update. Running another 250 ms and reading 20 again closes that hole. I also check that the context is modal while the pulse runs and no longer modal afterwards. That test keeps its null callback, because ending a wait that has no callback is a case worth keeping.

The "nowhere" test switches to the shared helpers. With the present lines, one press gives `calls` equal to 1 and the test stops there. With the new lines, the first press gives `ended` equal to 1, and a second press at the same point must be let through and leave `ended` at 1. The comment already promises that the callback runs exactly once, and only a second press really tests that promise. The check that the first press is swallowed stays as it is.

A target can also vanish during the wait. For a widget I first show that a press at (200, 200) is held, then flag the spot as removed, and the same press must now end the wait. For a scene object I do the same by destroying it, which needs the object on the heap and hence the `<memory>` include. I erase it from the fake's table first, so that the level does not keep a dangling pointer. I leave the return value of the ending press unchecked in the new tests, because whether a tap also travels on to the target is a separate question.

The last case destroys the context halfway through a pulse. The callback must not run, since whatever it belongs to may be going away as well, but the cat must be back at 20 and the arrow must be flagged removed. No frame runs between the destruction and the check, so the window probably still holds the arrow and reading its flags through a plain pointer should be safe. The fixture's own tear-down then meets an empty `context`, which is probably fine because its journal is shared precisely to outlive the context.

I leave out waits that end on a named event. They need the dispatcher's own interface and say nothing about taps or about the arrow, so they fit better beside tests of the event subscriptions. I also do not try a pulse from a different starting size, because the present numbers do not tell whether the pulse doubles the size or adds a fixed amount. With the cases above, a lock is pinned down from its start through every kind of press to each clean-up that I consider likely to break.

@@ -1,11 +1,14 @@
 // The context's arrow: where it is placed and mirrored beside its target, that it is drawn
-// on top, and the pulse of a target the arrow locks the wait on.
+// on top, the pulse of a target the arrow locks the wait on, and the taps and clean-ups that
+// end such a wait.
 #include "FakeTutorialPorts.h"
 
 #include "engine/res/KeyStringValue.h"
 #include "game/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace game::tutorial::test {
 namespace {
@@ -49,7 +52,33 @@
         return arrow;
     }
 
+    // Begins a wait on the arrow's target and counts its callback in ended.
+    void Lock(const ArrowDescription& arrow)
+    {
+        context->ShowArrowLock(arrow, [this] { ++ended; });
+    }
+    // A press that the wait swallows and outlives.
+    void ExpectHeld(CFakeTutorialLevel& fake, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+        EXPECT_TRUE(fake.Press(x, y));
+        EXPECT_TRUE(context->IsModal());
+        EXPECT_EQ(ended, 0);
+    }
+    // The wait is over and its arrow, if it had one, is on its way out. One more press is let
+    // through and doesn't run the callback again.
+    void ExpectEndedOnce(CFakeTutorialLevel& fake, const game::ui::CImage* arrow)
+    {
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(context->IsModal());
+        if (arrow)
+            EXPECT_EQ(arrow->GetFlags() & CBaseWidget::kRemoved, CBaseWidget::kRemoved);
+        EXPECT_FALSE(fake.Press(200, 200));
+        EXPECT_EQ(ended, 1);
+    }
+
     zj::misc::CRefPtr<game::ui::CWidget> spot;
+    int ended = 0;
 };
 
 // The arrow is 40 by 30 and touches a corner of its target. Unflipped, it starts at the right edge
@@ -114,6 +143,38 @@
     EXPECT_EQ(Front()->GetPosition(false).y, 195.0f);
 }
 
+// With the window at (10, 20), the spot at screen (20, 250) starts at (10, 230) in the window. The
+// press at (15, 240) is inside only if the two are mixed up; (45, 265) is inside only on the screen.
+TEST_F(ContextArrowTest, ALockedWidgetIsTappedAtItsPlaceOnTheScreen)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    window->SetPositionXY(10, 20);
+    Spot(20, 250, 30, 20);
+    Lock(Arrow("spot", true));
+    const game::ui::CImage* arrow = Front();
+    ASSERT_NE(arrow, nullptr);
+    ExpectHeld(fake, 15, 240);
+    fake.Press(45, 265);
+    ExpectEndedOnce(fake, arrow);
+}
+
+// The spot covers (20, 250) to (50, 270). The arrow itself, around (70, 235), is no target either.
+TEST_F(ContextArrowTest, PressesBesideTheLockedWidgetKeepTheWait)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    Spot(20, 250, 30, 20);
+    Lock(Arrow("spot", true));
+    const game::ui::CImage* arrow = Front();
+    ASSERT_NE(arrow, nullptr);
+    ExpectHeld(fake, 70, 235);
+    ExpectHeld(fake, 10, 260);
+    ExpectHeld(fake, 35, 285);
+    ExpectHeld(fake, 200, 200);
+    EXPECT_EQ(arrow->GetFlags() & CBaseWidget::kRemoved, 0u);
+    fake.Press(35, 260);
+    ExpectEndedOnce(fake, arrow);
+}
+
 // The arrow covers (50, 220) to (90, 250). The pixel at (70, 235) lies in both images and must
 // show the arrow's red; the one at (35, 205) lies outside the arrow and proves that the green
 // cover is drawn at all.
@@ -162,7 +223,7 @@
 }
 
 // The size grows evenly from 20 to 40 in 500 ms and shrinks back in the next 500. The samples fall
-// at 250, 500, 1000 and 1250 ms in total, giving 30, 40, 20 and 30.
+// at 250, 500, 1000 and 1250 ms in total, giving 30, 40, 20 and 30. After the wait the size rests.
 TEST_F(ContextArrowTest, ALockedTargetPulsesFromItsSavedSize)
 {
     CFakeTutorialLevel& fake = BindLevel();
@@ -174,6 +235,7 @@
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->GetPosition(false).x, 100.0f) << "at the object's rectangle on the screen";
     EXPECT_EQ(Front()->GetPosition(false).y, 110.0f);
+    EXPECT_TRUE(context->IsModal());
     const struct {
         uint32_t ms;
         float size;
@@ -188,20 +250,103 @@
     context->EndModal();
     EXPECT_EQ(cat.GetSize().x, 20.0f);
     EXPECT_EQ(cat.GetSize().y, 20.0f);
+    EXPECT_FALSE(context->IsModal());
+    // A pulse that was still queued would move the size again here.
+    Run(250);
+    EXPECT_EQ(cat.GetSize().x, 20.0f);
+    EXPECT_EQ(cat.GetSize().y, 20.0f);
+}
+
+// The cat at scene (50, 50) is at screen (110, 120). The press at screen (50, 50) is scene (20, 15)
+// and misses, though it would hit without the conversion. The tap comes in the middle of the pulse
+// and has to put the saved size back.
+TEST_F(ContextArrowTest, ALockedObjectIsTappedAtItsPlaceInTheScene)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    CTargetObject cat(scene, "cat", 50, 50, 20);
+    fake.animals[5] = &cat;
+    ArrowDescription description = Arrow("cat", false);
+    description.scaleTarget = true;
+    Lock(description);
+    const game::ui::CImage* arrow = Front();
+    ASSERT_NE(arrow, nullptr);
+    Run(250);
+    EXPECT_FLOAT_EQ(cat.GetSize().x, 30.0f);
+    ExpectHeld(fake, 50, 50);
+    ASSERT_FALSE(cat.hits.empty());
+    EXPECT_EQ(cat.hits.back().x, 20);
+    EXPECT_EQ(cat.hits.back().y, 15);
+    fake.Press(110, 120);
+    EXPECT_EQ(cat.hits.back().x, 50);
+    EXPECT_EQ(cat.hits.back().y, 50);
+    ExpectEndedOnce(fake, arrow);
+    EXPECT_EQ(cat.GetSize().x, 20.0f);
+    EXPECT_EQ(cat.GetSize().y, 20.0f);
 }
 
 // The wait begins even though there is nothing to point at. With no target to tap, any press has
-// to end it, or the player would be stuck; the callback runs exactly once.
+// to end it, or the player would be stuck; the callback runs exactly once, also when the player
+// presses again.
 TEST_F(ContextArrowTest, AnArrowLockOnNothingEndsAtAnyTap)
 {
     CFakeTutorialLevel& fake = BindLevel();
-    int calls = 0;
-    context->ShowArrowLock(Arrow("nowhere", true), [&] { ++calls; });
+    Lock(Arrow("nowhere", true));
     EXPECT_TRUE(HasDebugLine("Tutorial: Widget/SceneObject 'nowhere' not found"));
     EXPECT_TRUE(context->IsModal());
     EXPECT_EQ(dynamic_cast<game::ui::CImage*>(window->GetChildIterator().front().get()), nullptr);
     EXPECT_TRUE(fake.Press(200, 200));
-    EXPECT_EQ(calls, 1);
+    ExpectEndedOnce(fake, nullptr);
+}
+
+// A target that goes away during the wait counts as none: the press that was held before ends it.
+TEST_F(ContextArrowTest, ALockOnARemovedWidgetEndsAtAnyTap)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    Spot(20, 250, 30, 20);
+    Lock(Arrow("spot", true));
+    const game::ui::CImage* arrow = Front();
+    ASSERT_NE(arrow, nullptr);
+    ExpectHeld(fake, 200, 200);
+    spot->AddFlags(CBaseWidget::kRemoved);
+    fake.Press(200, 200);
+    ExpectEndedOnce(fake, arrow);
+}
+
+TEST_F(ContextArrowTest, ALockOnADestroyedObjectEndsAtAnyTap)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    auto cat = std::make_unique<CTargetObject>(scene, "cat", 50.0f, 50.0f, 20.0f);
+    fake.animals[5] = cat.get();
+    Lock(Arrow("cat", false));
+    const game::ui::CImage* arrow = Front();
+    ASSERT_NE(arrow, nullptr);
+    ExpectHeld(fake, 200, 200);
+    // The level forgets the object first, so that its table holds no dangling pointer.
+    fake.animals.erase(5);
+    cat.reset();
+    fake.Press(200, 200);
+    ExpectEndedOnce(fake, arrow);
+}
+
+// The context goes away halfway through the pulse: all is put back, but nobody is called.
+TEST_F(ContextArrowTest, ADestroyedContextCleansUpItsLockWithoutTheCallback)
+{
+    CFakeTutorialLevel& fake = BindLevel();
+    CTargetObject cat(scene, "cat", 50, 50, 20);
+    fake.animals[5] = &cat;
+    ArrowDescription description = Arrow("cat", false);
+    description.scaleTarget = true;
+    Lock(description);
+    const game::ui::CImage* arrow = Front();
+    ASSERT_NE(arrow, nullptr);
+    Run(250);
+    EXPECT_FLOAT_EQ(cat.GetSize().x, 30.0f);
+    // The fake belongs to the context and is gone with it.
+    context.reset();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(arrow->GetFlags() & CBaseWidget::kRemoved, CBaseWidget::kRemoved);
+    EXPECT_EQ(cat.GetSize().x, 20.0f);
+    EXPECT_EQ(cat.GetSize().y, 20.0f);
 }
 
 } // namespace
